The factory preset sweep is meant to check each preset it picks, but the other thread goes on loading sounds while a preset renders. That preset can be gone after a few blocks, so a bad sample in its own sound can be missed. The sweep should also render its presets with nothing else loading, under the same checks, and keep the existing runs under concurrent loads.

The sweep promises that the factory presets give finite, non-denormal output, but it renders them while a BackgroundLoader runs. That class loads factory presets, host programs and saved states one after another until it is stopped. Its loadExclusively only keeps two loads from happening at the same time. Once it returns, the loader is free to put another sound in place, probably in the middle of a run. What the run then checks is some mixture of sounds, and a fault that belongs to one preset can go unseen because that preset was only briefly in the processor.

The concurrent runs are still worth having, because they exercise the audio path against loads from another thread. I therefore keep them as they are and give each preset a second set of runs without competition. The natural place is right after loader.stop() and the reading of loadsDone(): from there no other thread replaces the sound, and the count of background loads is already taken. Doing the quiet runs before the loader starts would also work, but a fault there would end the sweep before any background load, and the check on the number of loads would probably fail too, for no reason of its own. Pausing the loader around each run would need something that BackgroundLoader does not offer.

The new function, renderPresetsAlone, calls processor.loadPresetXml directly before each run and then uses renderRun, so the checks for bad samples and the allocation totals apply unchanged. It loads the preset again for each block size, because automation in the previous run may have moved its parameters. The sound is thus the preset's own at the start of a run, and only that run's automation and MIDI move it. The seed is taken by value and raised before each run, so the runs of this pass differ from one another.

Take init_clean.xml at block size 64. At present the loader may replace it after the first few blocks, and the remaining blocks say nothing about it. In the new pass it stays loaded for the whole run, and a fault is reported with a context that starts with "init_clean.xml alone at", which tells it apart from a fault under concurrent loads. The length follows std::max (runSamples, blockSize): with runSamples at 882, a block size of 64 asks for 882 samples, while a block size of 4096 asks for 4096, so even the largest block is rendered once.

If the concurrent runs have already failed, ok is false and the quiet pass is skipped, so the first fault stays the one reported. A preset that cannot be parsed is a failure in the new function as well, and does not lead to a null dereference. The cost is time, since the sweep renders about twice as many runs. The comment at the top of the file has to describe both passes, as it now speaks only of rendering while another thread loads.

@@ -1,6 +1,7 @@
 // Every factory preset rendered at every sample rate and block size a host may use, with MIDI,
-// host automation and a moving transport on the audio thread while another thread keeps loading
-// presets and states. The audio path must give finite, non-denormal output and allocate nothing.
+// host automation and a moving transport on the audio thread: once while another thread keeps
+// loading presets and states, and once with nothing else loading, so that the preset stays in place.
+// The audio path must give finite, non-denormal output and allocate nothing.
 // In the realtime-sanitizer build processBlock is marked non-blocking, so any allocation, lock or
 // wait under it aborts the run with a report.
 #include "RealtimeHarness.h"
@@ -75,6 +76,31 @@
     }
     return true;
 }
+
+// Renders each preset at each block size with no other thread loading, so that the sound under test
+// is the preset's own, moved only by the run's automation and MIDI. Returns false after the first
+// bad sample.
+bool renderPresetsAlone (QuarlowAudioProcessor& processor, ScriptedPlayHead& playHead, const SweepPlan& plan,
+                         double sampleRate, int runSamples, juce::int64 seed, RunTotals& totals)
+{
+    for (const auto& file : plan.presets)
+    {
+        const auto xml = presets::loadFactoryPresetXml (file);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << file << " does not load";
+            return false;
+        }
+        for (const int blockSize : plan.blockSizes)
+        {
+            processor.loadPresetXml (*xml);
+            const auto context = file + " alone at " + juce::String (sampleRate) + " Hz, block " + juce::String (blockSize);
+            if (! renderRun (processor, playHead, sampleRate, blockSize, std::max (runSamples, blockSize), ++seed, totals, context))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TEST (RenderSweep, FactoryPresetsStayFiniteAndAllocateNothingAtEveryRateAndBlockSize)
@@ -117,6 +143,8 @@
         }
         loader.stop();
         loads += loader.loadsDone();
+        // The loader may replace a preset while it renders, so each one also plays undisturbed.
+        ok = ok && renderPresetsAlone (processor, playHead, plan, rate, runSamples, seed, totals);
         processor.setPlayHead (nullptr);
         if (! ok)
             break;
